Reading a floating-point number is meant to follow strtod, but it doesn't when "0x" is followed by a word instead of hex digits. "0xinf" is read as infinity and "0xnan" as NaN, with the whole text counted as used. strtod takes just the leading 0 there and stops before the x. Make such texts read as 0, signed if the text is signed, with one byte used after any white space and sign. Other float and integer texts must keep their results. The float reader should have one place that decides where a number's digits end, and floats and integers should share the handling of leading white space and sign.

The problem sits where ParseRealPrefix meets std::from_chars. With chars_format::hex, from_chars wants the text without its "0x", so the code detects the prefix and passes the text from two bytes further on. That hands the library a text whose first bytes are no longer known to be hex digits. The only guards before the call are for the end of the text and for a sign.

The standard defines the from_chars pattern through strtod, and that pattern includes the words for infinity and NaN whatever the format is. After the prefix is skipped, "inf" is therefore a valid text for the hex call. The branch for std::errc::invalid_argument, which falls back to the 0 before the x, is never reached, because the library has no reason to complain.

Take "0xinf" through the present lines. p is at the '0', hex is true and digits points at the 'i'. The first branch doesn't apply, since 'i' is neither the end nor a sign. from_chars returns infinity with no error, and stop lands after the final 'f', so the whole five bytes count as the number. strtod reads this text as 0 and stops at the 'x', because a hex prefix without a hex digit is no prefix at all.

The result matters to the code that uses these parsers. The visual settings import refuses a value that isn't finite, so there the text is rejected instead of read as 0. The weather reader returns whatever ParseDoublePrefix produces, so an infinity can go straight into its data. After the change both get 0 for such a text. For the import this is a real difference, since a value it refuses today becomes an acceptable 0. That follows from reading the number as strtod does.

The smallest repair would be one more condition in that first branch, testing whether a hex digit follows. It isn't quite one test, though, because "0x.8" is a valid hex number whose digits begin with a point, while "0x." is not. I would end up writing a small piece of the number grammar next to from_chars, which has its own copy, and next to MagnitudeIsLarge, which walks the same characters a third way after an out-of-range result.

MagnitudeIsLarge already does nearly all the work needed. It steps over the digits and the point, recognises the exponent letter for either base and reads a signed exponent. What it lacks is a notion of where the number ends, because it is handed text that from_chars has already matched. So I turn it into ScanRealDigits, which runs before the conversion and returns both the end of the number and its order of magnitude.

Running first means the scan can no longer trust its input, and three rules become necessary. A second point has to end the number, where the present loop just sets point again. At least one digit must be seen, or else the scan reports its starting position, which covers a lone "." as well as "0xinf". An exponent counts only once it has a digit, so "1e" and "1e+" both stop before the 'e'. I get the last rule by moving stop forward inside the exponent digit loop and nowhere else in that block.

ParseRealPrefix then has three clear cases. If the scan finds digits, exactly those bytes go to from_chars, and stop is the end of the scan. If it finds none after "0x", the result stays 0 and stop is one byte past p. If it finds none in a decimal text, the only thing left that can be a number is a word, so from_chars gets the text from p and any error means there is no number.

I considered matching the words by hand too, so that from_chars would only ever see digits. I leave them to the library because it already handles the longer spelling of infinity and the parenthesised form of NaN, and nothing is wrong with either when they start the number. The check for a second sign has to stay where it is: for "+-inf" the scan finds no digit, and from_chars would happily accept the remaining "-inf".

Going back to "0xinf", digits still points at the 'i', but ScanRealDigits breaks on its first byte with anyDigit false and returns that same position. The hex branch sets stop to p + 1, so the value is 0 and one byte is used. For "-0xnan" the value is -0, since the sign is still applied at the end by negating result, and the bytes used are the sign and the 0.

Out-of-range values need care, because from_chars stores nothing for them. For "1e999" read as a double, lead is 1 and exponent is 999, so the magnitude is 1000 and the result is infinity, as it is today. For "0.001e-400" the sum is -2 - 400, which is negative, so the result is 0. The formula is the same and only the comparison with zero moves to the caller. The cap on accumulating exponent digits also stays, while stop still moves past the digits that are skipped.

The white space and sign prologue appears twice, once with pointers in ParseRealPrefix and once with an index in ParseIntPrefix. Both accept the same white space and one optional sign. I move it into SkipSpaceAndSign, which returns an offset and a negative flag, so the two parsers can't drift apart on how a number starts. In ParseIntPrefix the names first and negative stay, so the accumulation that follows should need no change.

The scan costs a second pass over the digits for ordinary numbers, where today only out-of-range ones are walked twice. These texts are short, so I accept that in exchange for one authority on where digits end. The signatures and the meaning of value and consumed don't change. The comment at the top says that ParseRealPrefix wraps from_chars, which would be only half the story afterwards, so it has to describe the split between scanning and converting.

Tests should pin "0xinf", "0xnan" and "-0xinf" for both float and double, checking the value, the sign of zero and the consumed count. Beside them belong "0x", "0xg" and "0x.", which already read as 0, and "0x.8p1", which must give 1. For the decimal side I would cover "1e", "1e+", "1.5.2", ".", "+-1", "+-inf", "infinity" and "nan", plus an overflow and an underflow in each base. A few integers with white space and a sign guard the shared prologue.

@@ -3,8 +3,10 @@
  * without the C locale. Outcome turns a platform read status into a FileReadFailure and looks at
  * the path's attributes only when the file didn't open. FullPath, SamePath and IsUnderFolder build
  * on TrimAndUnquote and WithTrailingSeparator, so they compare absolute, backslashed texts that
- * end in a separator. ParseRealPrefix wraps std::from_chars and handles the sign, the hex prefix
- * and out-of-range results itself; integers are parsed by hand with clamping.
+ * end in a separator. ScanRealDigits decides where the digits of a real number end, by strtod's
+ * rules; ParseRealPrefix has std::from_chars convert exactly those bytes, or read the words for
+ * infinity and NaN, and handles the sign, the hex prefix and out-of-range results itself. Integers
+ * are parsed by hand with clamping.
  */
 #include "core/file_utils.h"
 
@@ -26,11 +28,38 @@
     return IsDigitByte(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether a number text that from_chars found out of range is too large
-// (true) or too small (false): its order of magnitude, from the position of
-// the first non-zero digit and the exponent. Out-of-range values are so far
-// from 1 that this rough measure decides without doubt.
-bool MagnitudeIsLarge(const char* p, const char* end, bool hex) {
+// How every number text starts: the offset behind leading white space and one
+// optional sign, and whether that sign was a minus.
+struct NumberStart {
+    size_t offset = 0;
+    bool negative = false;
+};
+
+NumberStart SkipSpaceAndSign(std::string_view text) {
+    NumberStart start;
+    size_t& i = start.offset;
+    while (i < text.size() && IsSpaceByte(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) start.negative = text[i++] == '-';
+    return start;
+}
+
+// The digits of a real number, as ScanRealDigits found them.
+struct RealDigits {
+    // Behind the last byte of the number; where the scan began when there is
+    // no number.
+    const char* stop;
+    // The order of magnitude, from the position of the first non-zero digit
+    // and the exponent. It tells a number that from_chars found out of range
+    // as too large (above 0) or too small: such values are so far from 1 that
+    // this rough measure decides without doubt.
+    long long magnitude;
+};
+
+// Scans digits with an optional point and exponent the way strtod does. The
+// sign and the "0x" of a hex number are already behind p.
+RealDigits ScanRealDigits(const char* p, const char* end, bool hex) {
+    const char* const begin = p;
+    bool anyDigit = false;
     // lead is the digit position of the first non-zero digit: +3 for "123.4", -2 for "0.001",
     // where each zero after the point subtracts one. With the exponent, "123.4e5" gives 3+5=8 and
     // so is large, while "0.001e-400" gives -2-400 and so is small.
@@ -40,10 +69,13 @@
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '.') {
+            // A second point ends the number: "1.5.2" reads 1.5.
+            if (point) break;
             point = true;
             continue;
         }
         if (!(hex ? IsHexDigitByte(c) : IsDigitByte(c))) break;
+        anyDigit = true;
         if (!nonZero) {
             if (c != '0') {
                 nonZero = true;
@@ -55,6 +87,9 @@
             ++lead;
         }
     }
+    // A point alone is no number, nor is an exponent without digits before it.
+    if (!anyDigit) return {begin, 0};
+    const char* stop = p;
     long long exponent = 0;
     if (p < end && LowerByte(*p) == (hex ? 'p' : 'e')) {
         ++p;
@@ -64,12 +99,15 @@
             // Exponent digits past a billion are still skipped but no longer added, so a huge
             // exponent cannot overflow.
             if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+            // Only a digit makes the exponent part of the number: "1e" and "1e+" stop before the
+            // 'e'.
+            stop = p + 1;
         }
         if (negative) exponent = -exponent;
     }
     // Hex digits are four bits each and the p exponent is binary, so lead is scaled by 4 to match
     // it.
-    return lead * (hex ? 4 : 1) + exponent > 0;
+    return {stop, lead * (hex ? 4 : 1) + exponent};
 }
 
 template <typename F>
@@ -77,42 +115,37 @@
     if (consumed) *consumed = 0;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* p = begin;
-    while (p < end && IsSpaceByte(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const auto [offset, negative] = SkipSpaceAndSign(text);
+    const char* const p = begin + offset;
     // A second sign is refused because from_chars would accept a '-' after the sign already taken,
     // and "+-1" would then read as a number.
     if (p == end || *p == '+' || *p == '-') return false;
 
     F result{};
     const char* stop = nullptr;
-    bool outOfRange = false;
     // from_chars with chars_format::hex takes the digits without "0x", so the prefix is detected
     // and skipped here.
     const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    const char* digits = hex ? p + 2 : p;
-    if (hex && (digits == end || *digits == '+' || *digits == '-')) {
-        result = F(0);  // "0x" without digits reads as the 0 before the x
+    const char* const digits = hex ? p + 2 : p;
+    const RealDigits number = ScanRealDigits(digits, end, hex);
+    if (number.stop != digits) {
+        const std::from_chars_result r = std::from_chars(
+            digits, number.stop, result, hex ? std::chars_format::hex : std::chars_format::general);
+        // from_chars stores no value when out of range, so overflow becomes infinity and underflow
+        // 0, judged from the magnitude of the scanned digits.
+        if (r.ec == std::errc::result_out_of_range) {
+            result = number.magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
+        }
+        stop = number.stop;
+    } else if (hex) {
+        // "0x" without hex digits reads as the 0 before the x. from_chars is not asked, because it
+        // knows "inf" and "nan" in the hex format too and would read "0xinf" as infinity.
         stop = p + 1;
     } else {
-        const std::from_chars_result r =
-            std::from_chars(digits, end, result, hex ? std::chars_format::hex : std::chars_format::general);
-        // Text with no number fails; after "0x" followed by a non-hex byte, such as "0xg", only
-        // the "0" is read, as in the branch above.
-        if (r.ec == std::errc::invalid_argument) {
-            if (!hex) return false;
-            result = F(0);
-            stop = p + 1;
-        } else {
-            stop = r.ptr;
-            outOfRange = r.ec == std::errc::result_out_of_range;
-        }
-    }
-    // from_chars stores no value when out of range, so overflow becomes infinity and underflow 0,
-    // judged from the magnitude of the matched digits.
-    if (outOfRange) {
-        result = MagnitudeIsLarge(digits, stop, hex) ? std::numeric_limits<F>::infinity() : F(0);
+        // Without digits only the words for infinity and NaN are left.
+        const std::from_chars_result r = std::from_chars(p, end, result);
+        if (r.ec != std::errc()) return false;
+        stop = r.ptr;
     }
     // The sign is applied last, so "-0" and a negative underflow give -0, and "-inf" comes from
     // negating a parsed infinity.
@@ -323,11 +356,8 @@
 
 bool ParseIntPrefix(std::string_view text, int64_t& value, size_t* consumed) {
     if (consumed) *consumed = 0;
-    size_t i = 0;
-    while (i < text.size() && IsSpaceByte(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t first = i;
+    const auto [first, negative] = SkipSpaceAndSign(text);
+    size_t i = first;
     // Accumulated as a negative number, whose range is the larger one.
     int64_t acc = 0;
     bool clamped = false;
